Opening a modal pauses the tour, but the pause is only partial. If the tour is waiting for a step's target when the modal opens, the wait still runs out behind it. The step is then passed over, and the tour may even complete unseen. On the tray step, the card also stays up beside the modal.

While a modal is open, a wait that runs out should not cost the user the step. The tour should look for that step again once the modal closes. The tray card should be down meanwhile and return afterwards, and opening the tray menu during the pause should not count as following the step.

The pause is `isPaused_`, which `updateTargets()` sets when `contentModal` is among the present targets. There it only leads to `pausedChanged()`. `endWait()` does not consult it: when the step's target is not on screen, it calls `advance(index + 1, false)` whether or not a modal is open. `updateMenuBarPresentation()` does not consult it either, since it checks only the presenter, the phase, the target, `isStatusMenuOpen_` and the icon's frame.

For the wait, this loses steps. A modal can be the very reason a target has not appeared, and it can easily stay open longer than the half second that an expecting call waits. The user then closes the modal and finds the tour one or more steps further on. If no later step has a target, running out of steps completes the tour while the user is busy with something else.

Take a tour waiting on index 1 for `presetRules`, with `launchControls` on screen as the target of index 2. A modal opens, so the present set is `launchControls` and `contentModal`. When the timer fires today, `firstAvailable(1)` finds nothing, `advance(2, false)` runs, and `launchControls` is shown. With the change, `endWait(1)` sees that `isPaused_` is true and returns, so the phase stays resolving at index 1. If the modal then closes and `presetRules` is reported visible, the tour shows index 1.

The smallest way to hold the wait is to let it expire and do nothing. I could cancel the timer when the modal opens and keep the remaining time, but that needs extra state for little gain. The resolving phase already records which step is pending. When `updateTargets()` learns that the modal is gone, it can call `advance(phase_.stepIndex, true)`, which looks at the same step again and waits for it if its target is still missing. A step that never gets a target is therefore still passed over, only after the modal has closed and a fresh wait has run.

This resumption has to come before the `WaitReason::scroll` check. A scroll wait that expired behind the modal has no timer left, so the early return there would leave the tour resolving for good. Starting again is also right if the modal opens and closes before the first wait ends: the new wait replaces the old one, and the older timer is probably ignored through the generation count, as after any newer wait. The early return for unchanged sets is no obstacle, because a change of pause always means that `present` has changed.

I keep the order inside `endWait()`: a target that is on screen is still shown, even during a pause. Likewise, a target that arrives while the tour is resolving still ends a wait for appearance. Neither case loses a step, so I see no reason to alter them. Only passing a step over is withheld.

The tray card needs both a condition and a trigger. With `!isPaused_` in `updateMenuBarPresentation()`, a paused tour dismisses the card. However, `updateTargets()` returns at once for a `menuBarIcon` step, so nothing would ask for the update. I split that test so that a change of pause refreshes the card. If the tray step is showing and `contentModal` is reported, the card stays up today; afterwards it is dismissed, and a report without `contentModal` presents it again. I make the call for the tray step alone, because other steps have no tray card to refresh.

The status menu follows from this. Opening it on the tray step sets `advancesWhenStatusMenuCloses_`, because opening the menu is what the card asks for. With the card down, the same click is no answer to it, so the flag should stay unset and the step should still be there after the modal. There is also the reverse order: the menu opens from a visible card, and a modal is open by the time the menu closes. The tour should still move on, but `advance()` with `false` would skip a missing next step at once. Passing `isPaused_` instead gives that step a wait, which the modal can then hold.

The comment on `advance()` says that `endWait()` goes on to the next step, which is no longer true while a modal is open, so it needs correcting. `updateMenuBarPresentation()` also gains a third occasion for being called, and its comment should say so.

Tests can supply their own clock and tray presenter through `Collaborators`. They should let a wait run out with `contentModal` present and check that the phase is still resolving at the same index. They should then remove the modal both with the target visible and without it, expecting the step in the first case and the next step after another wait in the second. A scroll wait deserves the same check. For the tray step, they should pin down the dismissal, the return of the card, and a menu opened and closed during the pause leaving the step in place.

@@ -5,6 +5,9 @@
  * buttons and the tray menu move it on, and finish() ends it. Showing, waiting and finishing each
  * raise the generation, so a timer from an earlier wait does nothing. The key filter and the menu
  * observers are in place only while a tour runs.
+ *
+ * A modal pauses the tour. A wait that runs out behind it passes no step over: the step is looked
+ * for again once the modal is gone. The tray card is down for as long as the modal is open.
  */
 #include "FirstRunTourController.h"
 
@@ -110,8 +113,8 @@
 
 // Only the first step tried may be waited for, and only if the caller expects its target to
 // appear. With steps 2 and 3 both absent, an expecting call waits half a second on 2; endWait()
-// then goes on to 3 without expecting, which is passed over at once. Running out of steps
-// completes the tour.
+// then goes on to 3 without expecting, which is passed over at once, or stays on 2 for as long as
+// a modal is open. Running out of steps completes the tour.
 void FirstRunTourController::advance(int index, bool expecting) {
   while (index < c_.steps.size()) {
     if (auto t = firstAvailable(index)) return show(index, *t);
@@ -166,15 +169,20 @@
   c_.requestScroll(target);
 }
 
-// The last look after a wait: a step whose target still is not on screen is passed over.
+// The last look after a wait: a step whose target still is not on screen is passed over, unless a
+// modal is open.
 void FirstRunTourController::endWait(int index) {
   if (auto t = firstAvailable(index)) return show(index, *t);
+  // The modal may be what keeps the target away. The phase stays resolving, without a timer, until
+  // updateTargets() learns that the modal is gone.
+  if (isPaused_) return;
   advance(index + 1, false);
 }
 
 void FirstRunTourController::updateTargets(const QSet<TourTargetID>& present, const QSet<TourTargetID>& visible) {
   const bool paused = present.contains(TourTargetID::contentModal);
-  if (paused != isPaused_) {
+  const bool pauseChanged = paused != isPaused_;
+  if (pauseChanged) {
     isPaused_ = paused;
     emit pausedChanged();
   }
@@ -183,6 +191,10 @@
   visible_ = visible;
   emit targetsChanged();
   if (phase_.isResolving()) {
+    // The modal is gone: the same step is looked for afresh, with a full wait of its own. The
+    // earlier wait, for a scroll or for appearance, may have run out behind the modal, and then no
+    // timer is left to end it.
+    if (pauseChanged && !paused) return advance(phase_.stepIndex, true);
     // A target can come into view while the scroll is still moving, so the full wait runs and
     // endWait() decides. A wait for appearance ends as soon as a target is there.
     if (waitReason_ == WaitReason::scroll) return;
@@ -193,9 +205,15 @@
   }
   if (phase_.isShowing()) {
     const TourShownStep shown = phase_.shown();
+    // The tray icon is never among the reported targets, so its step stays. Its card goes down when
+    // a modal opens and comes back when the modal closes.
+    if (shown.target == TourTargetID::menuBarIcon) {
+      if (pauseChanged) updateMenuBarPresentation();
+      return;
+    }
     // Scrolling the target out of view keeps the step; only its disappearance from the present
     // targets moves the tour on, with a wait for the next one.
-    if (shown.target == TourTargetID::menuBarIcon || present_.contains(shown.target)) return;
+    if (present_.contains(shown.target)) return;
     advance(shown.index + 1, true);
   }
 }
@@ -316,8 +334,10 @@
 void FirstRunTourController::statusMenuWillOpen() {
   isStatusMenuOpen_ = true;
   // Opening the menu is what the tray step asks for, but the tour moves on only when the menu
-  // closes. Meanwhile the card is taken down.
-  if (phase_.isShowing() && phase_.target == TourTargetID::menuBarIcon) advancesWhenStatusMenuCloses_ = true;
+  // closes. Meanwhile the card is taken down. During a pause the card is down already, so opening
+  // the menu then does not answer it and the step is kept.
+  if (phase_.isShowing() && phase_.target == TourTargetID::menuBarIcon && !isPaused_)
+    advancesWhenStatusMenuCloses_ = true;
   updateMenuBarPresentation();
 }
 
@@ -326,14 +346,16 @@
   if (!advancesWhenStatusMenuCloses_) return updateMenuBarPresentation();
   advancesWhenStatusMenuCloses_ = false;
   // Checked again, since the tour may have left the tray step while the menu was open.
-  if (phase_.isShowing() && phase_.target == TourTargetID::menuBarIcon) advance(phase_.stepIndex + 1, false);
-}
-
-// Brings the tray card in line with the current state; called after a change of step or menu, it
-// either presents a fresh card or dismisses the old one.
+  // If a modal has opened since, a next step without a target is waited for, and so held until the
+  // modal closes, instead of being passed over at once.
+  if (phase_.isShowing() && phase_.target == TourTargetID::menuBarIcon) advance(phase_.stepIndex + 1, isPaused_);
+}
+
+// Brings the tray card in line with the current state; called after a change of step, menu or
+// pause, it either presents a fresh card or dismisses the old one.
 void FirstRunTourController::updateMenuBarPresentation() {
   if (!c_.menuBarPresenter) return;
-  if (phase_.isShowing() && phase_.target == TourTargetID::menuBarIcon && !isStatusMenuOpen_) {
+  if (phase_.isShowing() && phase_.target == TourTargetID::menuBarIcon && !isStatusMenuOpen_ && !isPaused_) {
     if (auto frame = c_.menuBarIconFrame ? c_.menuBarIconFrame() : std::nullopt) {
       c_.menuBarPresenter->present(calloutContent(phase_.shown()), *frame);
       return;
